FakeSmartDisk should answer the SMART RETURN STATUS command (features DAh, sent as a drive command). Today that request succeeds but carries only zeros, so a test cannot tell a healthy simulated disk from a failing one through the drive's own verdict. The answer should follow from the attributes and thresholds the disk was built with: failing when a pre-failure attribute's current value is at or below its nonzero threshold, healthy otherwise. It should use the register layout Windows returns. An output buffer too small for those registers should be refused, as it is for the data pages.

The fake handles a SMART request by looking at the features byte. For 0xD0 it selects m_attributePage, for 0xD1 it selects m_thresholdPage, and for anything else the page pointer is null. A request without a page still succeeds: the output buffer is zeroed, *bytesReturned is set to kReplyHead, and the call returns 1. That suits a command that only switches something on. It does not suit RETURN STATUS, features 0xDA, because the whole point of that command is the answer in the returned registers.

On a real drive the verdict is in the cylinder registers. The pair 4F C2 (low, high) comes back unchanged when the drive considers itself healthy, and it turns into F4 2C when a threshold has been crossed. Windows passes these registers back as an 8-byte IDEREGS record in the data buffer that follows the 16-byte head of SENDCMDOUTPARAMS. Cylinder low is at offset 3 of the record and cylinder high at offset 4, so they sit at bytes 19 and 20 of the reply. Zeros in those two bytes match neither pair, so code that reads the present answer can only call it unknown.

I want the verdict to come from the two pages the fake already holds, not from a separate switch. A switch would need a new public member, and so a change to the class declaration. It would also let a test build a disk whose attributes say one thing and whose status says another. The pages already contain each attribute's id, flags, value and threshold, so a status derived from them always agrees with what a reader of the same pages sees.

The rule is the usual ATA one. Bit 0 of the flags marks a pre-failure attribute, and only those count towards a predicted failure; an attribute without the bit merely reports age or usage. The attribute fails when its normalized value is less than or equal to its threshold. A threshold of 0 means the attribute never fails, so I have to exclude it explicitly, since otherwise a value of 0 would satisfy the comparison. I use the current value and leave the worst value out, because the status should describe the disk as the test sets it up now.

Thresholds are matched by id, not by position, because the constructor takes two independent vectors and nothing makes their order agree. An attribute whose id has no threshold entry is treated as having threshold 0. The walk has to stop after 30 entries in both pages. The rest of each page is filled with kNoise, which is 0xC2, and a walk that ran on would find an apparent entry with id 0xC2 and threshold 0xC2. A pre-failure attribute 0xC2 without a threshold would then look as if it had failed at any value up to 194.

Since the same limit and the same offset of the first entry are now needed by the code that writes a page and the code that reads one, I give both numbers a name and use the names in BuildPage too. The values remain 30 and 2, so the bytes of the pages do not change. Unused slots are filled from a default Entry, whose id is 0, and the status check skips id 0.

Take a disk with attribute 5, flags 0x0033, value 100, and threshold 36 for id 5. A RETURN STATUS request with a 24-byte output buffer currently gives 1, with *bytesReturned at 16 and every byte zero. With the new code it gives 1 with *bytesReturned at 24, the size field at offset 0 holding 8, and 4F C2 at bytes 19 and 20. If the value is 30 instead, the present reply is the same block of zeros, while the new one holds F4 2C in those bytes. A value of exactly 36 also gives F4 2C, because the comparison includes equality.

The size check needs a counterpart for this command. The pages are refused when outSize is below kReplyHead + 512, and the registers need kReplyHead + 8, which is 24 bytes. A status request with a buffer of 16 to 23 bytes is therefore refused from now on, where it used to succeed without any content. I prefer that to a success that silently lacks the verdict. I put the check beside the page check, before failFeatures is consulted, so a test can still make 0xDA fail by adding it to that set, and the noise written on such a failure matches neither register pair.

I tie the new answer to kSendDriveCommand, since that is the request code through which Windows carries RETURN STATUS. The same features byte under another code keeps the plain zeroed reply. A SMART reading in this program consists of the version query, the enable command 0xD8 and the two page reads, so none of its requests takes the new path.

Tests should pin down the boundary: a pre-failure attribute one above its threshold, at it, and below it. They should also cover an attribute below its threshold with bit 0 of the flags clear, a threshold of 0, thresholds listed in a different order from the attributes, and attribute 0xC2 without a threshold. For the reply itself, a 23-byte buffer should be refused, and a 24-byte one should return the size 8 and 24 bytes in total.

@@ -9,11 +9,20 @@
 
 const std::uint32_t kGetVersion = 0x00074080;
 const std::uint32_t kSendDriveCommand = 0x0007C084;
+const std::uint8_t kReturnStatus = 0xDA;  // features register of SMART RETURN STATUS
+const std::size_t kFirstEntry = 2;        // a page's entries follow its revision
+const std::size_t kEntryCount = 30;
 const std::size_t kEntrySize = 12;
 const std::size_t kReplyHead = 16;  // SENDCMDOUTPARAMS up to its data buffer
 
 // 0xC2 is itself a monitored id: a walk past the 30th entry would report it.
 const std::uint8_t kNoise = 0xC2;
+
+// The registers (IDEREGS) that answer SMART RETURN STATUS. The verdict is in the cylinder
+// registers, low byte first: 4F C2 when healthy, F4 2C when the drive predicts a failure.
+const std::size_t kStatusSize = 8;
+const std::uint8_t kHealthyStatus[kStatusSize] = {kReturnStatus, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0};
+const std::uint8_t kFailingStatus[kStatusSize] = {kReturnStatus, 0, 0, 0xF4, 0x2C, 0xA0, 0xB0, 0};
 
 // Each entry: the given leading bytes, then filler that differs per byte.
 template <typename Entry, typename Fill>
@@ -22,11 +31,33 @@
     page.fill(kNoise);
     page[0] = 0x10;  // revision
     page[1] = 0x00;
-    for (std::size_t i = 0; i < 30; ++i) {
-        std::uint8_t* entry = page.data() + 2 + i * kEntrySize;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        std::uint8_t* entry = page.data() + kFirstEntry + i * kEntrySize;
         fill(i < entries.size() ? entries[i] : Entry{}, entry);
     }
     return page;
+}
+
+// The threshold the page holds for `id`; 0, which means "never fails", without an entry for it.
+std::uint8_t ThresholdOf(const SmartPageBytes& thresholds, std::uint8_t id) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::uint8_t* entry = thresholds.data() + kFirstEntry + i * kEntrySize;
+        if (entry[0] == id) return entry[1];
+    }
+    return 0;
+}
+
+// The drive's own verdict: some pre-failure attribute (bit 0 of its flags) has a current value
+// at or below its threshold.
+bool PredictsFailure(const SmartPageBytes& attributes, const SmartPageBytes& thresholds) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::uint8_t* entry = attributes.data() + kFirstEntry + i * kEntrySize;
+        const bool preFailure = (entry[1] & 0x01) != 0;
+        if (entry[0] == 0 || !preFailure) continue;
+        const std::uint8_t threshold = ThresholdOf(thresholds, entry[0]);
+        if (threshold != 0 && entry[3] <= threshold) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
     const SmartPageBytes* page = features == 0xD0   ? &m_attributePage
                                  : features == 0xD1 ? &m_thresholdPage
                                                     : nullptr;
+    const bool status = features == kReturnStatus && code == kSendDriveCommand;
     if (page && outSize < kReplyHead + 512) return 0;
+    if (status && outSize < kReplyHead + kStatusSize) return 0;
     if (failFeatures.count(features)) {
         // A failing driver may leave anything in the buffer; none of it may be used.
         std::memset(out, kNoise, outSize);
@@ -77,6 +110,13 @@
     auto* reply = static_cast<std::uint8_t*>(out);
     std::memset(reply, 0, outSize);
     *bytesReturned = kReplyHead;
+    if (status) {
+        const bool failing = PredictsFailure(m_attributePage, m_thresholdPage);
+        const std::uint32_t size = kStatusSize;
+        std::memcpy(reply, &size, 4);
+        std::memcpy(reply + kReplyHead, failing ? kFailingStatus : kHealthyStatus, kStatusSize);
+        *bytesReturned = kReplyHead + kStatusSize;
+    }
     if (page && code != kSendDriveCommand) {
         const std::uint32_t size = 512;
         std::memcpy(reply, &size, 4);
